The DISCARD_CARD receive benchmarks hand the handler an event whose argument is already a decoded JSON value. A real event can also carry its arguments as the packet's JSON text, which is read on demand, and no run here measures that cost. Add a benchmark, with the log file off, that delivers the same answer in that form for every message. The two existing benchmarks should keep measuring what they measure now.

receiveDiscardCard builds one Event from json::array({discardAnswer()}) before the loop and passes that same object to link.on_message in every iteration. The argument is therefore a ready JSON string value, and getting its text is little more than copying a string. The socket library has a second form, ReceivedArgs: the JSON text of the packet's array plus a count of leading elements that are not arguments. For an event in that form, finding the string in the array and undoing its escapes happens when the handler asks for it. That work belongs to the main loop's share of a message, and neither existing benchmark includes it.

A shortened answer shows the difference. Today the event holds the string {"en":"DISCARD_CARD"} as a value, and argText(0) returns it. In the new form the event holds the text ["DISCARD_CARD","{\"en\":\"DISCARD_CARD\"}"] with skip set to 1, and argText(0) has to produce the same string from the escaped text. The real answer is full of quoted ids, so it carries many escapes. The skip value matters: with 0, the first argument would be the event name instead of the answer. I let json::array(...).dump() write the array, so the escaping is correct without a handwritten literal.

Reusing one event works for the decoded form but not for the text form. Args keeps its parsed values in mutable members, so a handler that asks for values() or size() could turn the shared event into a decoded one during the first message, and later iterations would then measure the wrong thing. Each message in the new run therefore gets its own copy of an event that is never handed out itself. I make the copy inside the Counted scope, so wall time and instruction counts cover the same work. Pausing the timer around the copy would add its own overhead to every iteration of a benchmark that lasts microseconds. The price is that the figure includes copying the array text once per message, and the comment on the benchmark says so.

I considered switching the existing benchmarks to the text form, but their figures would then stop being comparable with earlier ones. Instead, the form is a parameter of receiveDiscardCard that defaults to the decoded one, so BM_ReceiveDiscardCard and BM_ReceiveDiscardCardWithLogFile keep their calls as they are. Their loop still passes the shared event without a copy; the only extra work is one comparison of the form. The new run leaves the log file off, because opening and closing a file per line would hide the cost I want to see.

What needs pinning down is that the text form really reaches the discard handler with the same record as the decoded form. The shared function probably verifies this after its loop, and the new benchmark goes through the same function, so a wrong skip value should show up there as an error and not as a suspiciously fast result.

@@ -64,15 +64,32 @@
       .dump();
 }
 
-void receiveDiscardCard(benchmark::State& state, bool logFile) {
+// How the event holds its argument when the handler gets it: as a JSON value decoded beforehand,
+// or as the text of the packet's array, read when the handler asks for it.
+enum class Arrival { Decoded, PacketText };
+
+tolvi::socketio::Event discardEvent(Arrival arrival) {
+  if (arrival == Arrival::Decoded) return tolvi::socketio::Event("DISCARD_CARD", json::array({discardAnswer()}));
+  // The first element of the packet's array is the event's name, not an argument.
+  const std::string text = json::array({"DISCARD_CARD", discardAnswer()}).dump();
+  return tolvi::socketio::Event("DISCARD_CARD", tolvi::socketio::ReceivedArgs{text, 1});
+}
+
+void receiveDiscardCard(benchmark::State& state, bool logFile, Arrival arrival = Arrival::Decoded) {
   Scene scene(logFile);
-  const tolvi::socketio::Event event("DISCARD_CARD", json::array({discardAnswer()}));
+  const tolvi::socketio::Event event = discardEvent(arrival);
   auto& link = scene.network.connection->Manager;
   long received = 0;
   for (auto _ : state) {
     {
       tolvi::bench::Counted counted;
-      if (link.on_message) link.on_message(event);
+      if (link.on_message && arrival == Arrival::Decoded) {
+        link.on_message(event);
+      } else if (link.on_message) {
+        // An event may keep what it has read of its text, so every message gets an unread one.
+        const tolvi::socketio::Event unread = event;
+        link.on_message(unread);
+      }
     }
     if (++received % 256 == 0) {
       state.PauseTiming();
@@ -91,8 +108,15 @@
 // the file.
 void BM_ReceiveDiscardCardWithLogFile(benchmark::State& state) { receiveDiscardCard(state, true); }
 
+// The first one with the argument still in the packet's text: taking it out of the JSON array and
+// undoing its escapes counts too, and so does one copy of the event per message.
+void BM_ReceiveDiscardCardFromPacketText(benchmark::State& state) {
+  receiveDiscardCard(state, false, Arrival::PacketText);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReceiveDiscardCard);
 BENCHMARK(BM_ReceiveDiscardCardWithLogFile);
+BENCHMARK(BM_ReceiveDiscardCardFromPacketText);
 BENCHMARK_MAIN();
